The `--caret` and `--breakpoint` options of editor-demo accept values that make no sense and say nothing about it. A caret value that is no number, or a line the file does not have, leaves the caret where it was, and a mistyped breakpoint is toggled on line 0. A screenshot run then saves a misleading picture. Such values should count as wrong usage: a message on stderr and exit code 2 before the window is shown. `--caret` should also accept `LINE:COLUMN`, because the caret can only be put at a line end today. A plain `LINE` keeps its meaning.

Both options read their value with `toInt()` and never ask whether the conversion worked. `QString::toInt()` returns 0 on failure, so a typing error and a literal 0 look the same. The caret code subtracts 1 and passes the result to `findBlockByNumber`, which returns an invalid block for -1, and `isValid()` then skips the move. The breakpoint loop has no such check and hands the 0 straight to `toggleBreakpoint`.

The silence hurts most with `--screenshot`, where probably nobody watches the window. Someone who asks for the caret on line 120 of an 80-line file gets a normal PNG and a successful exit, with the caret in the wrong place. The tool already has an answer for bad input, namely `fail` followed by `return 2`, as the check for the FILE argument does. I want the two options to use the same path.

The missing column is a gap of the same option. The caret always goes to `line.position() + line.length() - 1`, which is the end of the line. Whatever depends on the caret standing inside a line, such as on a certain name or bracket, cannot be set up from the command line. As I have to parse the value properly anyway, `LINE:COLUMN` fits in at little cost.

I prefer an extended `--caret` value to a separate column option. A column means nothing without a line, so a second option would need its own rule for being given alone. The `LINE:COLUMN` form is also how compilers commonly print positions, and a plain `LINE` remains valid with its present meaning. Today `--caret 12:5` fails to convert and is ignored, so no useful command line changes its meaning.

The validation falls into two stages, because they need different knowledge. Whether a value is a positive number can be decided from the arguments alone, so I do that before the path is resolved. Whether the line exists depends on the text, so that check has to wait until the editor holds it. A malformed option is therefore reported even when FILE cannot be read either, which seems the right order to me, since the command line is wrong in any case.

For the second stage I could count line feeds in the bytes that `main` reads. I would rather ask the editor: `TextEditor` accepts any line ends and normalises them, and its `lineCount()` gives the number its own lines are based on. A separate count in `main` could disagree for a file with unusual line ends. The cost is that `demo` is constructed before an unknown line is rejected, and its constructor already starts an analysis. Leaving `main` at that point destroys the widget while the analysis may still run. That should be no different from a user closing the window early, but I still have to check that the worker copes with it.

The range checks belong before `demo.show()`, so that a rejected call does not flash a window. The caret offset can be computed there too, because it needs the same text block as the column check. Applying it stays after `setFocus()`, and the breakpoints are still toggled after the caret is set, so a valid call goes through these steps in the order it does now. The early return also comes before the screenshot connection is made, so a rejected call writes no PNG.

The column limit needs care. `QTextBlock::length()` includes the block separator, so a line containing `abc` has length 4. Column 1 stands before `a`, and column 4 stands after `c`, which is the same place as the line end. Columns from 1 up to `length()` are therefore valid, and the offset is `position() + column - 1`. Column 5 on that line is an error. I considered moving it back to the line end, but that would bring back the kind of silent correction I want to remove. A column counts characters of the document, so a tab is one column however wide it is drawn.

Take a file with the three lines `abc`, `de` and `f`, whose blocks start at offsets 0, 4 and 7. With `--caret 2`, both the present and the new code arrive at offset 6, the end of `de`. With `--caret 2:1`, the present code converts the text to 0, looks for block -1 and does nothing, while the new code sets offset 4. With `--caret 9`, the present code finds no block 8 and carries on, whereas the new code prints `there is no line 9: the file ends at line 3` and returns 2.

Breakpoints behave similarly. For `--breakpoint x` the present loop calls `toggleBreakpoint(0)`, and the new code names the bad value and returns 2. The option can still be repeated, and I keep the numbers in a list without dropping duplicates, because a line given twice is set and then cleared, as the comment there promises. A breakpoint beyond the last line is rejected by the same check as the caret line. All lines are checked before any breakpoint is toggled.

Some other values deserve a thought. `0`, a negative number, `3:`, `:3` and `1:2:3` all count as malformed, since each part must be a number of at least 1 and there may be at most two parts. An empty file should still have one line in the editor, so `--caret 1` is accepted there and gives offset 0. The comment at the top that explains the exit codes has to mention these cases, and so does the help text of `--caret`.

A test would have to run the program itself, probably on Qt's offscreen platform. It should pin down exit code 2 for a malformed caret, a malformed breakpoint, a line past the end and a column past the end, and confirm that no PNG is left behind. It should also cover the accepted limits: the last line of the file, and a column equal to the line's length plus one. A plain `--caret LINE` with `--screenshot` that still ends with 0 completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Opens the file named on the command line in an EditorDemo, applies the caret and breakpoint
  * options and runs the event loop. With a screenshot target it instead waits for the first applied
- * analysis, lets the drawing settle, saves the window and quits. Wrong usage ends with 2, an
- * unreadable file or a failed save with 1.
+ * analysis, lets the drawing settle, saves the window and quits. Wrong usage, which includes a line
+ * or column that the file does not have, ends with 2, an unreadable file or a failed save with 1.
  */
 #include "EditorDemo.h"
 
@@ -12,15 +12,47 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Long enough for the scope guides, which follow the caret on the thread pool.
 constexpr int ScreenshotDelayMs = 600;
+
+// Where --caret puts the caret. Line and column count from 1, and a tab is one column.
+struct CaretPosition {
+    int Line = 0;
+    // Absent when only the line was given, which stands for the end of the line.
+    std::optional<int> Column;
+};
+
+// A whole number from 1 up, or nothing for any other text.
+std::optional<int> parseNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads LINE or LINE:COLUMN, or gives nothing for any other text.
+std::optional<CaretPosition> parseCaret(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const std::optional<int> line = parseNumber(parts.front());
+    if (!line || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return CaretPosition{*line, std::nullopt};
+    const std::optional<int> column = parseNumber(parts.back());
+    if (!column)
+        return std::nullopt;
+    return CaretPosition{*line, column};
+}
 
 // Prints the message and nothing more; the caller chooses the exit code.
 void fail(const QString &message) {
@@ -38,9 +70,10 @@
         QStringLiteral("Opens a Morvane source file in the code editor with all its add-ons."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The source file."));
-    const QCommandLineOption caret(QStringLiteral("caret"),
-                                   QStringLiteral("Puts the caret at the end of the line."),
-                                   QStringLiteral("LINE"));
+    const QCommandLineOption caret(
+        QStringLiteral("caret"),
+        QStringLiteral("Puts the caret at the end of the line, or in front of COLUMN."),
+        QStringLiteral("LINE[:COLUMN]"));
     const QCommandLineOption breakpoint(QStringLiteral("breakpoint"),
                                         QStringLiteral("Sets a breakpoint on the line."),
                                         QStringLiteral("LINE"));
@@ -55,6 +88,26 @@
         fail(QStringLiteral("expected one FILE (see --help)"));
         return 2;
     }
+    // Only the form of the values is checked here; whether the file has such lines shows once the
+    // editor holds its text.
+    std::optional<CaretPosition> caretPosition;
+    if (parser.isSet(caret)) {
+        caretPosition = parseCaret(parser.value(caret));
+        if (!caretPosition) {
+            fail(QStringLiteral("--caret expects LINE or LINE:COLUMN, not \"%1\"")
+                     .arg(parser.value(caret)));
+            return 2;
+        }
+    }
+    QList<int> breakpointLines;
+    for (const QString &value : parser.values(breakpoint)) {
+        const std::optional<int> line = parseNumber(value);
+        if (!line) {
+            fail(QStringLiteral("--breakpoint expects LINE, not \"%1\"").arg(value));
+            return 2;
+        }
+        breakpointLines.append(*line);
+    }
     // Made absolute because the demo passes the path on to the analysis and to the lookups that
     // compare by file.
     const QString path = QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
@@ -67,22 +120,46 @@
     // The constructor already starts the first analysis. Its result arrives through a queued call,
     // which has to wait for exec(), so the screenshot connection further down is still in time.
     Morvane::EditorDemo demo(path, QString::fromUtf8(file.readAll()));
+    // Checked before the window shows, and against the editor's own count, which holds for any
+    // line ends.
+    QList<int> namedLines = breakpointLines;
+    if (caretPosition)
+        namedLines.prepend(caretPosition->Line);
+    const int lineCount = demo.editor().lineCount();
+    for (const int line : namedLines) {
+        if (line > lineCount) {
+            fail(QStringLiteral("there is no line %1: the file ends at line %2")
+                     .arg(line)
+                     .arg(lineCount));
+            return 2;
+        }
+    }
+    std::optional<int> caretOffset;
+    if (caretPosition) {
+        // Lines count from 1 and blocks from 0, so line 12 is block 11. The length includes the
+        // block separator, which makes it the column of the line's end.
+        const QTextBlock block =
+            demo.editor().document()->findBlockByNumber(caretPosition->Line - 1);
+        const int column = caretPosition->Column.value_or(block.length());
+        if (column > block.length()) {
+            fail(QStringLiteral("there is no column %1: line %2 ends at column %3")
+                     .arg(column)
+                     .arg(caretPosition->Line)
+                     .arg(block.length()));
+            return 2;
+        }
+        caretOffset = block.position() + column - 1;
+    }
     demo.setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - editor-demo"));
     demo.resize(1000, 780);
     demo.show();
     demo.editor().setFocus();
-    if (parser.isSet(caret)) {
-        // LINE counts from 1 and blocks from 0, so 12 finds block 11. Text that is no number gives
-        // 0, hence block -1, which is not valid and leaves the caret where it was.
-        const QTextBlock line =
-            demo.editor().document()->findBlockByNumber(parser.value(caret).toInt() - 1);
-        if (line.isValid())
-            demo.editor().setCaretOffset(line.position() + line.length() - 1);
-    }
+    if (caretOffset)
+        demo.editor().setCaretOffset(*caretOffset);
     // The option may be repeated. As each value toggles, a line given twice is set and then
     // cleared again.
-    for (const QString &line : parser.values(breakpoint))
-        demo.toggleBreakpoint(line.toInt());
+    for (const int line : breakpointLines)
+        demo.toggleBreakpoint(line);
 
     if (parser.isSet(screenshot)) {
         const QString target = parser.value(screenshot);
